When a value in the launcher settings file is malformed or out of range, loading drops or replaces it without a word. With `maxRam=4G` or `showFpsCounter=True`, the user gets a different setting from the one written, and the log gives no hint why. Please make the debug log explain it when a switch, a number, the launch action or the animation setting is not taken as written, naming the key, the rejected text and what applies instead. Also log how many dismissed alert ids are left out. Log lines must stay short and single-line, and loaded settings must not change.

Loading is deliberately tolerant: a bad value never stops the start, and each setting falls back on its own. The cost is that the fallback is silent. `read_bool` accepts exactly "true" and "false" and does nothing for any other text, `read_int` does nothing when `parse_int32` gives no number, and `apply_map` replaces a `maxRam` of zero or less. Someone reading the log after a wrong setting cannot tell a rejected value from a missing key.

The evidence is also short-lived. A save writes the whole file from the record in memory, so the next settings change probably replaces the mistyped text with the fallback. The moment of loading is the one point where both the rejected text and the value in use are known, so the message belongs there.

Two examples show the gap. With `showFpsCounter=True`, `read_bool` matches neither literal, the field keeps its default of false, and nothing is logged. With the new lines the field is still false, but the log gets `[Config] showFpsCounter="True" is not true or false: using false`. With `maxRam=-1` the number parses, the check on `s.maxRam <= 0` sets it to 2048, and today that is silent too. The new lines log `[Config] maxRam="-1" is not a heap size above zero: using 2048` and set the same 2048.

I want one wording for these cases, so a small helper, `log_not_taken`, takes the key, the text, what was expected and what is used. The readers call it with the key they were given, which matters for the updater switch: it can be read under either of two names, and the line should name the one that is in the file. The alternative is to have each reader return whether it took the value and let `apply_map` report it, but that would add a check at every call for no gain.

The text comes from a file that people edit by hand, so it cannot go into a log line raw. A value may be very long, and a decoded value may contain a line break, which would make one message look like two. `loggable` therefore cuts the value to 64 bytes with `cut_utf8`, which does not split a character, and then passes it through `escape_property_value`, the encoding the properties writer uses. I cut first and escape second, because the other order could cut an escape sequence in half.

The consent switches need their own condition. `read_consent` sets the field to true only for "true", so "false" and "no" both give false, but only the second is worth a message: "false" is a perfectly good answer. The new condition logs when the field came out false and the text is not "false". For `telemetryUsage=no` the setting is false before and after, and the log now says that "no" is not true or false and that false is used. The assignment itself stays exactly as it is, since the comment above it explains why this reader must not fall back to the default.

In `read_int` the message reports the field as it stands, because that is what remains in use when parsing fails. For `maxRam=4G`, `parse_int32` should give nothing, so the field keeps 2048 and that is the number logged. The heap check afterwards sees a positive value and stays quiet, so one bad value gives one line rather than two. I keep the heap check's message separate from the parse message, because -1 is a valid number and calling it malformed would mislead.

Animations have two different reasons for ignoring the text. When they are forced, `enableAnimations` is compared with "true" and any other text switches them off, so a typo gets the ordinary message. When they are not forced, the setting is off whatever the file says, and then even a correct "true" has no effect. That second case needs a different sentence, because claiming that "true" is not true or false would be absurd. Both branches now need the lookup, so I take it once before the `if`. In the forced branch, `s.enableAnimations` can only be false when the key is present, so dereferencing `enable` there is safe.

The launch action can be checked after the fact. `LaunchAction::from_text` gives back the text itself when it names a known action and "do_nothing" otherwise, so comparing the result with the input tells the two apart. An explicit "do_nothing" compares equal and is not reported. Dismissed alerts are a list, and printing ids would make a long line, so there I log only how many of the listed ids were left out, by comparing the size before and after `bounded_dismissed_alerts`.

Free text is left out on purpose. `javaPath`, `jvmArgs`, `accentColor` and `themeMode` go through `read_text`, which accepts whatever is there, so nothing is rejected at this point. The first two may also hold private paths or arguments, and a diagnostic about a typo in a switch has no reason to copy them into the log. I note that beside the helper so nobody later uses it for those fields.

The readers need `bool_text` to print a switch, and it is currently defined after `apply_map`. I move it up next to the new helpers instead of adding a forward declaration; its body is unchanged and later users still find it. The messages go through `log_debug` with the `[Config]` prefix, like the existing ones. I considered `console_error_line` as well, but a fallback is not a failure, and a line on standard error at each start would be too loud.

Tests should first pin that the loaded record is the same for malformed input, which is the main risk of touching these readers. If the tests can capture the log, I would check that `True`, `4G`, `-1` and an unknown launch action each give one message with the right key and fallback, that a file of valid values gives none, and that a value with a line break or several hundred characters still gives one short line. An empty value such as `maxRam=` is worth a case too, since it should be reported with empty quotes.

@@ -33,6 +33,26 @@
     log("DEBUG", message);
 }
 
+const char* bool_text(bool value) {
+    return value ? "true" : "false";
+}
+
+// How much of a value from the file goes into a log line.
+constexpr size_t kLoggedValueMaxBytes = 64;
+
+// A value from the file as it may stand in a log line: cut short, and escaped
+// as the file would hold it, so that a line break in it starts no new line.
+std::string loggable(std::string_view value) {
+    return escape_property_value(cut_utf8(value, kLoggedValueMaxBytes));
+}
+
+// Says that the file's value for `key` is not what the setting takes, and what
+// is used instead. Not for free text (javaPath, jvmArgs): it may be private,
+// and the log is what users pass on when they ask for help.
+void log_not_taken(std::string_view key, std::string_view value, std::string_view wanted, std::string_view used) {
+    log_debug(fmt::format("[Config] {}=\"{}\" is not {}: using {}", key, loggable(value), wanted, used));
+}
+
 const std::string* find(const PropertiesMap& map, std::string_view key) {
     auto it = map.find(std::string(key));
     return it == map.end() ? nullptr : &it->second;
@@ -49,6 +69,8 @@
             field = true;
         else if (*value == "false")
             field = false;
+        else
+            log_not_taken(key, *value, "true or false", bool_text(field));
     }
 }
 
@@ -56,8 +78,11 @@
 // value ("False", "no", a typo) was written by someone who meant to change
 // it, and the bool rule's fallback, the default, would be consent.
 void read_consent(const PropertiesMap& map, std::string_view key, bool& field) {
-    if (const std::string* value = find(map, key))
+    if (const std::string* value = find(map, key)) {
         field = *value == "true";
+        if (!field && *value != "false")
+            log_not_taken(key, *value, "true or false", bool_text(field));
+    }
 }
 
 // Decimal with an optional sign that fits in 32 bits; anything else is none.
@@ -75,9 +100,12 @@
 }
 
 void read_int(const PropertiesMap& map, std::string_view key, int32_t& field) {
-    if (const std::string* value = find(map, key))
+    if (const std::string* value = find(map, key)) {
         if (auto parsed = parse_int32(*value))
             field = *parsed;
+        else
+            log_not_taken(key, *value, "a whole 32-bit number", std::to_string(field));
+    }
 }
 
 std::vector<std::string> split_list(std::string_view text) {
@@ -170,8 +198,10 @@
         s.language = repair_language(*language);
     read_int(map, "maxRam", s.maxRam);
     // The game's JVM refuses a heap of zero or less ("-Xmx-1M").
-    if (s.maxRam <= 0)
+    if (s.maxRam <= 0) {
+        log_not_taken("maxRam", std::to_string(s.maxRam), "a heap size above zero", std::to_string(DEFAULT_MAX_RAM));
         s.maxRam = DEFAULT_MAX_RAM;
+    }
     read_text(map, "jvmArgs", s.jvmArgs);
     read_bool(map, "betaMode", s.betaMode);
     read_bool(map, "telemetryAsked", s.telemetryAsked);
@@ -179,33 +209,44 @@
     read_consent(map, "telemetryHardware", s.telemetryHardware);
     read_consent(map, "telemetryUsage", s.telemetryUsage);
     read_consent(map, "telemetryMods", s.telemetryMods);
+    const std::string* enable = find(map, "enableAnimations");
     if (animations_forced(map)) {
         s.animationsForced = true;
-        const std::string* enable = find(map, "enableAnimations");
         s.enableAnimations = !enable || *enable == "true";
+        // Off only when the key is there, so `enable` is set.
+        if (!s.enableAnimations && *enable != "false")
+            log_not_taken("enableAnimations", *enable, "true or false", bool_text(s.enableAnimations));
     } else {
         s.animationsForced = false;
         s.enableAnimations = false;
+        if (enable && *enable != "false")
+            log_debug(fmt::format("[Config] enableAnimations=\"{}\" has no effect: animations are not forced on",
+                                  loggable(*enable)));
     }
     read_text(map, "accentColor", s.accentColor);
     read_text(map, "themeMode", s.themeMode);
     read_bool(map, "showFpsCounter", s.showFpsCounter);
     read_int(map, "acceptedPrivacyVersion", s.acceptedPrivacyVersion);
     read_int(map, "acceptedTosVersion", s.acceptedTosVersion);
-    if (const std::string* alerts = find(map, "dismissedAlerts"))
-        s.dismissedAlerts = bounded_dismissed_alerts(split_list(*alerts));
+    if (const std::string* alerts = find(map, "dismissedAlerts")) {
+        std::vector<std::string> ids = split_list(*alerts);
+        const size_t listed = ids.size();
+        s.dismissedAlerts = bounded_dismissed_alerts(std::move(ids));
+        if (s.dismissedAlerts.size() < listed)
+            log_debug(fmt::format("[Config] dismissedAlerts: left out {} of {} ids (too long, or older than the newest {})",
+                                  listed - s.dismissedAlerts.size(), listed, DISMISSED_ALERTS_KEPT));
+    }
     read_bool(map, "showRecentServers", s.showRecentServers);
     read_bool(map, find(map, "inAppUpdater") ? "inAppUpdater" : "experimentalAutoUpdater", s.inAppUpdater);
     read_bool(map, "legacyUi", s.legacyUi);
     read_bool(map, "modernSidebarCollapsed", s.modernSidebarCollapsed);
     read_bool(map, "enableReplayMod", s.enableReplayMod);
     read_bool(map, "closeToTray", s.closeToTray);
-    if (const std::string* action = find(map, "launchAction"))
+    if (const std::string* action = find(map, "launchAction")) {
         s.launchAction = LaunchAction::from_text(*action);
-}
-
-const char* bool_text(bool value) {
-    return value ? "true" : "false";
+        if (s.launchAction != *action)
+            log_not_taken("launchAction", *action, "a known launch action", s.launchAction);
+    }
 }
 
 std::string join_list(const std::vector<std::string>& items) {
